When a check made by the Micro Cookbook conversion fuzz target itself breaks, the report names the property but not where the walk had got to. A line that should be blank, or a line left over after the closing end line, is not even printed. A missing progress call and a wrong progress title give the same message. Please make these reports say how far both files had been read, which export record came last, and which text was at fault, and tell the two progress failures apart. Passing inputs must behave as before.

The target reads the export records again and walks the import file beside them, so at the moment a property breaks it knows exactly how far it has come in both files. None of that reaches the report today. `Require` receives a property text and at most one piece of detail, and then it aborts. Whoever opens the crash artifact has to replay the conversion by hand to find out which record was being followed.

Some checks say less than they could. `Blank` passes `Next(what).empty()` straight into `Require`, so the line that should have been blank is lost. `Next` uses the same `what` when the file has run out, so "no blank after the header line" can mean either a missing line or a line with text in it. The check after the closing end line passes only `walk.AtEnd()` and does not show the first line too many. The last check compares `recipes` with `g_titles.size()` and does not show the title that was left over.

The title check joins two conditions with `&&`: that a progress call exists for this recipe, and that its title matches. Both failures print "progress title differs from the title line" with the title line as detail. When there was no call at all, that message is misleading. When the titles do differ, the title that the callback received is missing from the report, and that is the other half of the comparison.

The place belongs to `ImportWalk`, because it already owns `lines_` and `at_`. It only has to learn about the records, so the main loop hands it each record right after `ReadLine`. I keep the record as a view instead of copying it. `TextReader` promises that a line stays good until the next `ReadLine` and that `AtEnd` in between leaves it alone. The view is therefore still valid in the loop condition and in the checks that run after the loop.

To get the place into the reports I give `ImportWalk` a member `Require` that hides the global one and forwards to it with a longer detail. Any member function that calls `Require` unqualified then reports the place without being rewritten, and the main function calls `walk.Require`. The obvious alternative is to extend the global function, but that lives in a header which other fuzz targets probably use too, and they have no records to report. Passing a position to every call would work as well, but it would be easy to forget at the next new check. Hiding a function can surprise a reader, so the member carries a comment saying that it does so on purpose.

The cost matters in a fuzz target, because the checks run for every line of every input. The member `Require` therefore builds the string only when `holds` is false. The two places where the detail depends on a failure, the leftover line and the leftover title, are guarded by an `if`, which also keeps `lines_[at_]` and `g_titles[recipes]` within bounds. The text comparing the two titles is likewise built only after they are found to differ.

For an example, take an export of one record, `REC,"Soup","4"`, and suppose a converter bug drops the blank line after the header line. The import file then has three lines: the header, the title line and the end line. With the present lines the report is "no blank after the header line" and nothing more. With the new lines the same property comes with `import lines read: 2 of 3, export records read: 1, the last [REC,"Soup","4"]:` followed by the title line that stood where the blank belongs. Had the file simply ended after the header, the count would read 1 of 1 and no text would follow.

For a second example, suppose the same record gives its four correct lines and then a stray line `extra`. Today the report is just "lines after the closing end line". Afterwards it adds `import lines read: 4 of 5`, the same record and `extra`. The counts are of lines already taken, so a line with wrong content is the last one counted, while a leftover line is the one after the count.

What passes and what fails must not change. Splitting the title check keeps both conditions in the same order, and the size is still tested before the index. The last check changes from `==` to a guard on `recipes < g_titles.size()`. That is equivalent, because `recipes` grows only after a matching entry in `g_titles` was found, so it can never exceed the size. The shared layout checks such as `CheckTitleLine` abort through the global function themselves and keep their own messages, so the header comment speaks only of the properties that this target checks itself.

A test has little to pin down beyond the verdicts: every input that passes now must still pass, and replaying existing inputs covers that. The report texts are best checked once by hand, by breaking a line writer locally and reading the output. An empty input is worth a look, since the walk then reaches the closing line with zero records read. The report would show a count of 0 and empty brackets, which is accurate and needs no special case.

@@ -21,6 +21,10 @@
 // a blank for each pending category, in folded letter case; no quoted text
 // keeps a double quote.  The title of every recipe reaches the progress
 // callback as it stands in its title line.
+//
+// A broken property that this target checks itself is reported with its
+// place: how many import lines and export records were read by then, the
+// last of these records, and the text the property broke on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -94,13 +98,34 @@
  public:
   explicit ImportWalk(std::string_view file) : lines_(ImportLines::SplitCrLf(file)) {}
 
+  // Tells the walk which export record its next lines belong to.  The view
+  // must stay good until the next call or the end of the walk.
+  void RecordRead(std::string_view record) {
+    record_ = record;
+    ++records_read_;
+  }
+
+  // Hides the global Require on purpose: every check of the walk reports its
+  // place.  The place is put together only for a broken property.
+  void Require(bool holds, const char* property,
+               std::string_view detail = std::string_view()) const {
+    if (!holds) ::Require(false, property, Place(detail));
+  }
+
   std::string_view Next(const char* what) {
     Require(at_ < lines_.size(), what);
     return lines_[at_++];
   }
-  bool AtEnd() const { return at_ == lines_.size(); }
-
-  void Blank(const char* what) { Require(Next(what).empty(), what); }
+
+  // No line may be left; the first one too many is reported.
+  void End(const char* what) const {
+    if (at_ < lines_.size()) Require(false, what, lines_[at_]);
+  }
+
+  void Blank(const char* what) {
+    std::string_view line = Next(what);
+    Require(line.empty(), what, line);
+  }
 
   void Exact(std::string_view expected, const char* what) {
     std::string_view line = Next(what);
@@ -146,8 +171,21 @@
   }
 
  private:
+  // How far both files were read, then `detail` when there is any.
+  std::string Place(std::string_view detail) const {
+    std::string place = "import lines read: " + std::to_string(at_) + " of " +
+                        std::to_string(lines_.size()) +
+                        ", export records read: " + std::to_string(records_read_) +
+                        ", the last [";
+    place.append(record_).append("]");
+    if (!detail.empty()) place.append(": ").append(detail);
+    return place;
+  }
+
   std::vector<std::string_view> lines_;
-  std::size_t at_ = 0;
+  std::size_t at_ = 0;  // lines taken so far
+  std::string_view record_;
+  std::size_t records_read_ = 0;
 };
 
 }  // namespace
@@ -173,6 +211,7 @@
   g_records.OpenMemory(bytes);
   while (!g_records.AtEnd()) {
     std::string_view record = g_records.ReadLine(Mcb::kRecordMax);
+    walk.RecordRead(record);
     std::string_view tag = Columns(record, 1, 4);
     if (tag == "REC,") {
       write_pending();
@@ -181,8 +220,11 @@
       walk.Exact(ImportFormat::kSievoDialect.header_line, "recipe header line missing");
       walk.Blank("no blank after the header line");
       std::string_view title = walk.Title();
-      Require(recipes < g_titles.size() && g_titles[recipes] == title,
-              "progress title differs from the title line", title);
+      walk.Require(recipes < g_titles.size(), "title line without a progress call", title);
+      if (g_titles[recipes] != title) {
+        walk.Require(false, "progress title differs from the title line",
+                     std::string(title) + " | progress title: " + g_titles[recipes]);
+      }
       ++recipes;
       recipe_open = true;
       first_direction = true;
@@ -200,7 +242,9 @@
   }
   write_pending();
   walk.Exact(ImportFormat::kSievoDialect.end_line, "closing end line missing");
-  Require(walk.AtEnd(), "lines after the closing end line");
-  Require(recipes == g_titles.size(), "progress called more often than recipes began");
+  walk.End("lines after the closing end line");
+  if (recipes < g_titles.size()) {
+    walk.Require(false, "progress called more often than recipes began", g_titles[recipes]);
+  }
   return 0;
 }
